The mip level benchmarks ignore failures. If either surface cannot be allocated, the setup goes on and writes through a null pointer, which ends the whole benchmark program and loses the remaining cases. If the libyuv scaler reports an error, the case still publishes items and bytes per second for levels that were never made, and that figure looks like a very fast peer. In both situations the affected case should be reported as an error that says what went wrong, without throughput figures, and the other cases should still run. Successful runs should keep their names, input bytes and counters.

The setup of every case sits in the constructor of `Level`. It calls `AllocSurface` twice, once for the source and once for the destination, and drops both results. `AllocSurface` returns false when memory runs out, so the constructor is the place where that answer gets lost. Everything after those two calls assumes that both buffers exist.

What follows a failed source allocation is easy to trace for a side of 4096. `AllocSurface` sets the definition before it allocates, so the pitch is probably already 16384 and `ImageBytes` gives 67108864, although `pixels` is still null. The noise loop then starts at index 0 and stores through that null pointer. If only the destination fails, the noise is written correctly and the `memset` of 16777216 bytes hits null instead. Either way the process dies, and the cases that have not run yet are lost with it.

The second lost answer is in `Libyuv`. `libyuv::ARGBScale` returns an `int`, which is 0 on success, and the loop ignores it. A call that fails can return early without touching the destination, so it takes almost no time. The loop carries on and `Finish` then computes throughput from the iteration count alone.

This second failure is worse in one respect, because nothing looks wrong. Take a side of 256, where `half` is 128, and suppose that the loop runs 1000 iterations in which every call fails. `Finish` reports 1000 * 128 * 128, which is 16384000 items, and 20 times as many bytes, 327680000, while the destination still holds the zeros from the setup. Divided by a tiny elapsed time, that reads as an extremely fast scaler.

Google Benchmark already has the right tool for both cases. `State::SkipWithError` marks the current run as failed, prints the message in place of the figures and lets the other registered benchmarks continue. It may be called before the loop or inside it, and the body may return early once it has been called. I therefore need no exception, no `abort` and no output of my own.

A constructor cannot return a result, so I move the allocation and the filling into a member function, `Fill`, which returns a bool in the same way as `AllocSurface` does. The constructor only records the two sides. The alternative is to keep the work in the constructor and add a flag that each body has to test, but such a flag is easy to forget. With `Fill` marked `[[nodiscard]]`, a body that ignores the answer draws a compiler warning, which is exactly the protection that the present code lacks.

`Fill` takes the `benchmark::State` so that the message is chosen where the cause is known. The source and the destination get separate messages, because the source needs four times the memory and it helps to know which of the two did not fit. The three bodies then share the same short line: call `Fill` and return if it says false. `Fill` needs the full side as well as the half, so `Level` keeps both as members, and I name the constructor parameter `source_side` so that it does not shadow the new member.

A partial failure needs no cleanup code. When the source has been allocated and the destination has not, the early return destroys `level`, and its `ScopedConverter` releases whatever the surfaces own. The destructor handles surfaces without buffers too, since the converter starts out zeroed.

In `Libyuv` I keep the result of each call and compare it with 0 inside the loop. Checking a single trial call before the loop would keep the comparison out of the timed region, but it would miss a later failure, for instance if the scaler needs temporary memory and does not get it. One integer comparison per call is negligible next to scaling at least 256 by 256 source pixels. After an error the body returns at once, so `Finish` is not reached and no counters are set. The 1000 failing iterations from the example above become one failing call and an error line.

`Zav` and `Plain` need only the setup check. `FilterMipLevel` and the `weighted` function both return void, so there is no status from them to look at. I also leave out a comparison of the filtered pixels with the reference, because correctness of the output is a question for the unit tests, and computing a reference level on every call would lengthen the setup of the large cases.

For runs that succeed, the measured work has to stay as it is. The seed, the order in which `random.Byte()` is called and the rule that sets alpha to 255 do not move, so the source holds the same bytes as today. The destination is still zeroed before the loop, and the formulas in `Finish` are untouched. The default value of `opaque` goes away, which costs nothing here, since all three bodies pass the argument explicitly.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Running the program under an address space limit too small for the 4096 source should give an error line for those cases, while the 256 cases still print their figures. Forcing a nonzero result from the scaler in a local build with `ZAV_PEER_LIBYUV` defined should give the `ARGBScale` message and no throughput. An ordinary run should list the same names as before, with no errors.

@@ -20,11 +20,21 @@
 
 /// Noise and its level, in buffers of the library.
 struct Level {
-  // half is side / 2. The source is side by side BGRA noise with seed 1, so every run sees the
-  // same bytes, and the destination is half by half.
-  explicit Level(int32_t side, bool opaque = false) : half(side / 2) {
-    AllocSurface(surfaces.source, side, side, ZAV_FMT_BGRA32);
-    AllocSurface(surfaces.dest, half, half, ZAV_FMT_BGRA32);
+  // The surfaces have no buffers until Fill.
+  explicit Level(int32_t source_side) : side(source_side), half(source_side / 2) {}
+
+  // Allocates and fills both surfaces. The source is side by side BGRA noise with seed 1, so every
+  // run sees the same bytes, and the destination is half by half. False when one of them cannot be
+  // allocated: the run is then marked as failed, and the benchmark must return without its loop.
+  [[nodiscard]] bool Fill(benchmark::State& state, bool opaque) {
+    if (!AllocSurface(surfaces.source, side, side, ZAV_FMT_BGRA32)) {
+      state.SkipWithError("the source surface cannot be allocated");
+      return false;
+    }
+    if (!AllocSurface(surfaces.dest, half, half, ZAV_FMT_BGRA32)) {
+      state.SkipWithError("the destination surface cannot be allocated");
+      return false;
+    }
     Random random(1);
     const int64_t bytes = ImageBytes(surfaces.source);
     for (int64_t i = 0; i < bytes; ++i) {
@@ -33,19 +43,24 @@
     }
     // The destination is zeroed so each implementation starts from the same bytes.
     std::memset(surfaces.dest.pixels, 0, static_cast<size_t>(ImageBytes(surfaces.dest)));
+    return true;
   }
+
+  // Sets the throughput. Only for runs without an error: it counts every iteration as a level made.
   void Finish(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * half * half);
     // 20 bytes per destination pixel: four 4-byte source pixels read and one 4-byte pixel written.
     state.SetBytesProcessed(state.iterations() * int64_t{half} * half * 20);
   }
 
-  int32_t half;
+  int32_t side;  // of the source
+  int32_t half;  // of the destination
   ScopedConverter surfaces;
 };
 
 void Zav(benchmark::State& state, int32_t side, bool opaque) {
-  Level level(side, opaque);
+  Level level(side);
+  if (!level.Fill(state, opaque)) return;
   for (auto _ : state) {
     // ClobberMemory after each call keeps the written destination from being dropped.
     FilterMipLevel(level.surfaces.source, level.surfaces.dest);
@@ -55,7 +70,8 @@
 }
 
 void Plain(benchmark::State& state, int32_t side, bool opaque) {
-  Level level(side, opaque);
+  Level level(side);
+  if (!level.Fill(state, opaque)) return;
   const ZAV_SURFACE& source = level.surfaces.source;
   const ZAV_SURFACE& dest = level.surfaces.dest;
   for (auto _ : state) {
@@ -74,14 +90,21 @@
 #ifdef ZAV_PEER_LIBYUV
 /// Its box filter has no weights, so this is only for orientation.
 void Libyuv(benchmark::State& state, int32_t side, bool opaque) {
-  Level level(side, opaque);
+  Level level(side);
+  if (!level.Fill(state, opaque)) return;
   const ZAV_SURFACE& source = level.surfaces.source;
   const ZAV_SURFACE& dest = level.surfaces.dest;
   for (auto _ : state) {
     // Scales the whole surface in one call, with the full side as the source size and half as the
-    // destination size.
-    libyuv::ARGBScale(source.pixels, source.pitch, side, side, dest.pixels, dest.pitch, level.half,
-                      level.half, libyuv::kFilterBox);
+    // destination size. The result is 0 on success. A failed call may return before it has scaled
+    // anything, so its time must not be reported.
+    const int result =
+        libyuv::ARGBScale(source.pixels, source.pitch, side, side, dest.pixels, dest.pitch,
+                          level.half, level.half, libyuv::kFilterBox);
+    if (result != 0) {
+      state.SkipWithError("ARGBScale failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   level.Finish(state);
